While the attachments are being sent, the progress bar is meant to creep forward between the session's own progress reports, but each poll puts it back to the session's percentage. The bar therefore twitches or stands still during what is probably the longest part of the send. The creep also carries on after the user cancels and after the send fails, so the bar suggests work that is no longer wanted or has ended. Crept steps should survive polling, and the creep should end on cancellation and on failure. Before the creep begins, the bar should follow the session exactly as today.

Two timers write to the same progress bar and do not take account of each other. `poll` runs every 200 ms and calls `m_progressBar->setValue(std::clamp(update.progress, 0, 100))`, whatever the bar shows at that moment. The creep timer, started by the `kSendingAttachments` marker, adds one step at a time up to 95. The session knows nothing of those steps, so its percentage does not include them, and the next poll erases them.

Take a session that reports 40 when the attachments marker arrives, with a first attachment of 512 KiB, for which `creepPeriod` is documented to give 30 000 ms. After 30 seconds the creep moves the bar to 41. Within 200 ms a poll reads 40 again and sets the bar back to 40. Thirty seconds later the same thing happens, so the bar never gets past 41 until the session itself advances. With the keeping rule the bar goes to 41, the poll leaves it there, and the following step makes it 42.

The shortest period shows the same fault in a more visible form. At 10 ms about twenty steps fit between two polls, so a bar that starts at 40 climbs to around 60 and then drops back to 40, over and over. With the keeping rule it climbs to 95 in 55 steps and waits there. That is quick, but it is what the existing floor on the period asks for, and I am not changing how the period is chosen.

The obvious remedy is to take the larger of the session's percentage and the bar's present value on every poll. I do not want that rule for the whole send. `SendStatus` can set the percentage to an absolute amount as well as add to it, so a lower value before the attachments is legitimate, and today the bar shows it. The rule should hold only from the moment the creep begins, because only then does the bar contain steps that the session does not count.

So `poll` has to know whether the creep has begun. `m_creepTimer.isActive()` looks like the natural test, but it gives the wrong answer at the limit: `creep` stops the timer once the bar is at 95, and the next poll would then drop the bar to the session's 40. Keeping the timer running at 95 would avoid this, but it would fire for nothing, possibly every 10 ms. I want to leave that stop as it is.

A flag in the class would do, but the timer already holds the information. A `QTimer` that was never started has an interval of 0, and stopping it does not reset the interval. The creep always starts with at least `kShortestCreepPeriod`, which is 10 ms, so a positive interval means exactly that the creep began at some point. This is not obvious to a reader, so I put the test in a small function, `creepBegan`, with a comment that gives the reason. A second function, `barPosition`, holds the clamp and the keeping rule.

The order inside `poll` matters too. The value is set before the markers are read, so in the update that carries the attachments marker the interval is still 0, and the bar takes the session's percentage exactly. The keeping rule applies from the next poll on. When the session later overtakes the creep, for example by reporting 60 while the bar shows 45, the larger value wins and the bar moves to 60. The clamp stays in place, so an amount outside 0 to 100 is still cut to that range.

The second half of the problem is that the creep does not know when to end. `handleFailure` stops the poll timer and the hide timer but leaves the creep timer running. The dialog then says that sending failed while the bar goes on climbing towards 95, and no poll is left to pull it back. Stopping the creep timer next to the other two is enough. It also covers an update that holds both the attachments marker and the end marker, because the markers are handled in order and the failure comes after the start.

Cancellation has the same gap. `cancelCommand` asks the session to stop and disables the button, but the bar keeps creeping until the end arrives. I stop the creep there directly, so the bar reacts at once instead of waiting for a poll to bring the `kCancelled` marker. The bar keeps the position it has reached, and if the session still reports a higher percentage, the bar follows it.

Stopping alone is not quite enough for cancellation, because the send runs on its own thread. The attachments marker may already be queued, or may be posted just after the request, and a later poll would then start the creep again. The cancel button's state answers this: it is disabled when the user cancels and enabled again only in `handleFailure`. I therefore start the creep only while the button is enabled. If the creep never starts, the interval stays 0 and the bar simply follows the session.

The comments have to move with the behaviour. The description at the top of the source says what the attachments marker starts, and it should now also say that polls keep the crept steps and when the creep ends. The comment in `creep` about stopping at 95 should add that a poll leaves the bar there, since the timer is no longer active by then.

Tests can supply their own send function through the ports and find the timers and the bar by object name. One should hold the session at 40 after the attachments marker and check that the bar stays above 40 across several polls, including after it reaches 95 and the timer has stopped. Others should check that the creep timer is inactive after a failure and after a cancellation, including when the attachments marker comes after the cancellation. A last one should lower the percentage before any attachments marker and expect the bar to go down with it.

@@ -1,10 +1,15 @@
 /*
  * Shows the report's send in a fixed-size dialog. The constructor starts a 200 ms poll timer and
  * the session; each poll moves the session's progress and lines into the bar and list and acts on
- * each line's marker. The attachments marker starts a creep timer that adds one step up to 95. The
- * end marker either ends the program after a sent result or shows the failure and where the report
- * was kept. With a notification area the dialog hides itself after 2 s and closing only hides it;
- * endProgram runs at most once.
+ * each line's marker. The attachments marker starts a creep timer that adds one step up to 95.
+ * From the next poll on the bar is only ever raised, so that a poll does not take the crept steps
+ * back while the session's own progress stands still. The creep ends when the user cancels and
+ * when the send fails, and an attachments marker that comes after a cancellation does not start
+ * it.
+ *
+ * The end marker either ends the program after a sent result or shows the failure and where the
+ * report was kept. With a notification area the dialog hides itself after 2 s and closing only
+ * hides it; endProgram runs at most once.
  */
 #include "progress_dialog.h"
 
@@ -51,6 +56,22 @@
 void setElidedText(QLabel& label, const QString& full) {
     label.setText(label.fontMetrics().elidedText(full, Qt::ElideRight, label.width()));
     label.setToolTip(full);
+}
+
+// Whether the creep has begun, even if it has stopped since. A timer that was never started has
+// the interval 0, the creep starts with at least kShortestCreepPeriod, and stopping a timer keeps
+// its interval. isActive would not do: the timer stops at kCreepLimit, and the steps made until
+// then still have to be kept.
+bool creepBegan(const QTimer& creepTimer) {
+    return creepTimer.interval() > 0;
+}
+
+// Where the bar goes for the session's progress. The session does not count the crept steps, so
+// with `keepShown` the bar stays at `shown` until the session's progress passes it; otherwise the
+// bar follows the session, downwards as well.
+int barPosition(int sessionProgress, int shown, bool keepShown) {
+    const int position = std::clamp(sessionProgress, 0, 100);
+    return keepShown ? std::max(position, shown) : position;
 }
 
 ProgressDialogPorts withDefaults(ProgressDialogPorts ports) {
@@ -145,7 +166,10 @@
 
 void LumCrashMailSender::poll() {
     const auto update = m_session.takeStatus();
-    m_progressBar->setValue(std::clamp(update.progress, 0, 100));
+    // Set before the markers are read, so the update that starts the creep still puts the bar
+    // exactly where the session is.
+    m_progressBar->setValue(
+        barPosition(update.progress, m_progressBar->value(), creepBegan(m_creepTimer)));
     // markers[i] belongs to lines[i], so the update must carry both lists at the same length.
     for (std::size_t i = 0; i < update.lines.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(update.lines[i]), m_list);
@@ -162,9 +186,14 @@
             handleFailure();
             break;
         case crash_mail::StatusMarker::kSendingAttachments:
-            // creepPeriod gives 0 for a job without a usable attachment; the 10 ms floor turns
-            // that into 10.
-            m_creepTimer.start(std::max(creepPeriod(m_session.job()), kShortestCreepPeriod));
+            // The send's thread may post this marker just before it notices a cancellation. The
+            // button is disabled from the cancellation until the failure is shown, and the creep
+            // does not start in that time.
+            if (m_cancelButton->isEnabled()) {
+                // creepPeriod gives 0 for a job without a usable attachment; the 10 ms floor
+                // turns that into 10, which creepBegan relies on too.
+                m_creepTimer.start(std::max(creepPeriod(m_session.job()), kShortestCreepPeriod));
+            }
             break;
         case crash_mail::StatusMarker::kNone:
         case crash_mail::StatusMarker::kCancelled:
@@ -176,6 +205,7 @@
 void LumCrashMailSender::creep() {
     const int position = m_progressBar->value();
     // Stopping at 95 keeps creeping alone from filling the bar; only the session's progress can.
+    // The polls after the stop leave the bar here until that progress is higher.
     if (position >= kCreepLimit) {
         m_creepTimer.stop();
         return;
@@ -186,6 +216,8 @@
 
 void LumCrashMailSender::handleFailure() {
     m_pollTimer.stop();
+    // Nothing is being sent any more, so the bar stays where it stands.
+    m_creepTimer.stop();
     // A failure within the first two seconds would otherwise be hidden right after
     // it was brought to the front.
     m_hideTimer.stop();
@@ -228,6 +260,9 @@
     // The session takes a cancellation once; Escape after the button adds nothing.
     m_session.cancel();
     m_cancelButton->setEnabled(false);
+    // Stopped here rather than at the cancel marker, so the bar reacts at once. The session's own
+    // progress can still raise it until the end.
+    m_creepTimer.stop();
 }
 
 // Escape reaches here, so it cancels like the button instead of closing the dialog.
